The fltInfo tests call the module with a handle they have just opened, so it stands at byte 0, and the set-up has no way to say otherwise. A real host may already have read from the file. Let a test choose where the handle stands before the call, and use that to check that fltInfo judges the file from its start, whether it accepts or refuses it. Also check that a refused file's handle is left open, and that a zero handle leaves the host's record untouched. The existing checks must stay as strict as they are.

The interface header promises three things about the handle in an InfoRequest: the module seeks it to the start, reads through the table in settings, and never closes it. It also says that FileInfo is written on success only. The tests should hold the module to those promises in the situations a host can produce, and the present set-up limits which situations a test can express.

The limit is in run(). It opens a.cut through files.table(), clears io.calls and calls test::module().info straight away. A handle that has just been opened stands at byte 0, so a module that reads from wherever the handle stands and one that seeks to the start first look at the same bytes. The recorded operations in the walk test can show that a seek happens, but with this set-up the result of the call cannot depend on it.

I therefore want InfoCall to carry the starting position as a member, startAt, with a default of 0. A test already adjusts the call by setting members before running it, as the zero-handle test does with request.handle, so a member fits that habit. A parameter of run() would also work, but the position describes the state the host hands over, and that belongs beside the request. With the default, the existing calls to run() still start at byte 0.

run() moves the handle through the same uncounted table that opens it, and it does so before io.calls.clear(). Using the counted table would raise the seeks counter of CountingIo, which clearing the call list does not reset. I also check that the seek returns startAt. If the set-up seek failed silently, the handle would stay at 0 and the new cases would pass without testing anything.

The walk test already asks where the handle ends up by building a table and seeking by 0 from the current position. The new cases need the same answer, so I move that into a small position() member. The expected value in the walk test stays 318, which is 6 header bytes plus records of 7, 3 and 302 bytes. The query goes through the uncounted table, as it does today, so it leaves the log of the module's calls alone.

The refused-files test compares each byte of the record with 0xAB in a loop, and two more tests now need that comparison. I make it a member that returns the offset of the first changed byte, or -1 when there is none. I prefer a returned value to a helper that asserts inside itself, because an ASSERT in a helper leaves only the helper, whereas the present loop ends the test. With ASSERT_EQ on the returned value, a failure still stops the test and still shows the offset.

For the accepting case, a file that is simply opened and moved to its end is a weak input. A module that forgot to seek would read nothing there and refuse, which does get noticed, but a more dangerous mistake is to succeed with the wrong size. So I put a second whole file directly after the first in the same bytes: the first is 5 by 3 and the second is 9 by 2. With the handle at the second file, a module that reads from there finds a plausible header and reports width 9 and height 2. The test requires 5 and 3.

The positions I try are 0, 3, 6, the start of the second file, the end of the bytes, and 1000 bytes past that end. Position 3 lies inside the 6-byte header, and position 6 is just after it. The position past the end is legitimate because MemoryFiles allows such seeks, as a real file does. Each position gets its own InfoCall, so no state carries over from one to the next.

Beyond the size, the accepting test looks at the first recorded call and expects a seek with offset 0 and origin 0. The header defines origin 0 as the start of the file and origin 1 as the current position, so this is the form that reaches the start from an unknown place. The test also expects the handle to finish at the end of the first file. The walk test's operations are one opening seek, the header read, and then a read and a seek per row, so the module has no reason to touch the bytes after the last row.

The refusing case is the mirror image. The front file is 5 by 1 with one complete row holding the single byte 0, and its reserved word is 1. That makes 6 header bytes, a 2-byte length word and 1 data byte, so the good 9 by 2 file begins at byte 9. With startAt at 9, a module that reads from the handle would accept the good file and fill the record. The required answer is CUT_ERROR_FILE_FORMAT with the record unchanged.

That case only means something if the second file is acceptable on its own. I run it alone first and require 1, so that the refusal in the combined bytes must come from the front file. I choose the reserved word as the fault because the front file is otherwise complete. A file with missing rows would be a poor choice, since the bytes of the good file behind it could stand in for those rows.

Refusal is also where a module might be tempted to tidy up by closing the handle. The refused-files loop checks the status and the record but says nothing about closing. I add two checks there: io.closes is 0, and files.openCount() is 1. The first covers a close through the request's table, and the second asks the in-memory files themselves whether the handle is still live. The walk test gets the openCount() check as well, beside its existing check of closes.

The zero-handle test expects CUT_ERROR_FILE_FORMAT and an empty call list, but it does not look at the record. Since the header allows writing on success only, the record should still be all 0xAB there, and the new member makes that one line. This test still calls the module directly, so startAt plays no part in it.

The comments need to keep up. The one above InfoCall should say that run() moves the handle to startAt, the one inside run() should cover placing the handle as well as opening it, and the summary at the top should mention where the module starts reading. I leave the position after a refusal unchecked, because the header promises nothing about it and a test should not turn an accident into a rule. All of this concerns the tests alone, and the module needs no change for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// fltInfo through the built module: what it writes, what it leaves alone, and which
-// I/O table it probes with.
+// fltInfo through the built module: what it writes, what it leaves alone, where in the
+// file it starts whatever the handle's position, and which I/O table it probes with.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,11 @@
 using test::Bytes;
 
 // Calls fltInfo on in-memory CUT files and checks the status, the record it fills and the file
-// calls it makes. Each test builds an InfoCall from a file's bytes; run() opens the file, calls
-// the module and leaves the results in fileInfo and io.calls. The record starts as 0xAB bytes, so
-// whatever the module did not write can be recognised. The members are initialised in order, each
-// from the one before, and request points into the object itself, so an InfoCall must stay where
-// it was built.
+// calls it makes. Each test builds an InfoCall from a file's bytes; run() opens the file, moves
+// its handle to startAt, calls the module and leaves the results in fileInfo and io.calls. The
+// record starts as 0xAB bytes, so whatever the module did not write can be recognised. The members
+// are initialised in order, each from the one before, and request points into the object itself, so
+// an InfoCall must stay where it was built.
 struct InfoCall {
   host::MemoryFiles files;
   host::CountingIo io{files.table()};
@@ -26,6 +26,10 @@
   FileInfo fileInfo;
   InfoRequest request{};
 
+  // Where the host leaves the handle before the call, in bytes from the start of the file. A test
+  // sets it before run().
+  int32_t startAt = 0;
+
   explicit InfoCall(const Bytes& bytes) {
     files.files["a.cut"] = bytes;
     std::memset(&fileInfo, 0xAB, sizeof(fileInfo));
@@ -33,14 +37,28 @@
     request.settings = &settings;
   }
   int32_t run() {
-    // Opens through the uncounted table and clears the log, so that io.calls holds the module's
-    // own calls alone.
+    // Opens and places the handle through the uncounted table and clears the log, so that io.calls
+    // holds the module's own calls alone.
     IoTable t = files.table();
     request.handle = t.open("a.cut", CUT_OPEN_READ_FLAGS, CUT_OPEN_READ_MODE, t.openUser);
+    EXPECT_EQ(t.seek(request.handle, startAt, 0, t.seekUser), startAt);
     io.calls.clear();
     return test::module().info(&request);
   }
+  // Where the handle stands now: a seek by 0 from the current position reports it. This goes
+  // through the uncounted table too, so asking adds nothing to io.calls.
+  int32_t position() {
+    IoTable t = files.table();
+    return t.seek(request.handle, 0, 1, t.seekUser);
+  }
   const uint8_t* fileInfoBytes() const { return reinterpret_cast<const uint8_t*>(&fileInfo); }
+  // The offset of the first record byte that no longer holds 0xAB, or -1 when all still do.
+  int firstWrittenByte() const {
+    for (size_t at = 0; at < sizeof(fileInfo); ++at) {
+      if (fileInfoBytes()[at] != 0xAB) return static_cast<int>(at);
+    }
+    return -1;
+  }
 };
 
 // Each row is the same three bytes whatever the width, which is enough because fltInfo steps over
@@ -101,6 +119,44 @@
   EXPECT_EQ(call.fileInfo.imageSize, 4294901760u);
 }
 
+TEST(Info, ReadsTheFileFromItsStartWhereverTheHandleStands) {
+  const Bytes first = rowsOf(5, 3);
+  // A second whole file follows the first, so that a module reading from the handle's position
+  // could succeed there with the wrong size.
+  const Bytes bytes = test::concat({first, rowsOf(9, 2)});
+  const auto firstEnd = static_cast<int32_t>(first.size());
+  const auto end = static_cast<int32_t>(bytes.size());
+  // At the start, inside the header, after it, at the second file, at the end and past the end.
+  for (int32_t startAt : {0, 3, 6, firstEnd, end, end + 1000}) {
+    InfoCall call(bytes);
+    call.startAt = startAt;
+    ASSERT_EQ(call.run(), 1) << "from " << startAt;
+    EXPECT_EQ(call.fileInfo.width, 5u) << "from " << startAt;
+    EXPECT_EQ(call.fileInfo.height, 3u) << "from " << startAt;
+    ASSERT_FALSE(call.io.calls.empty());
+    // The module's first call is a seek by 0 from origin 0, the start of the file.
+    const auto& opening = call.io.calls.front();
+    EXPECT_EQ(opening.op, 's');
+    EXPECT_EQ(opening.a, 0);
+    EXPECT_EQ(opening.b, 0);
+    EXPECT_EQ(call.position(), firstEnd) << "from " << startAt;
+    EXPECT_EQ(call.files.openCount(), 1);
+  }
+}
+
+TEST(Info, RefusesByTheFilesStartThoughTheHandleStandsAtAGoodFile) {
+  // Complete but for its reserved word, which is 1 where a CUT file has 0.
+  const Bytes bad = test::cutFile(5, 1, {Bytes{0}}, 1);
+  const Bytes good = rowsOf(9, 2);
+  InfoCall alone(good);
+  ASSERT_EQ(alone.run(), 1) << "the second file must be acceptable by itself";
+  InfoCall call(test::concat({bad, good}));
+  call.startAt = static_cast<int32_t>(bad.size());
+  EXPECT_EQ(call.run(), CUT_ERROR_FILE_FORMAT);
+  EXPECT_EQ(call.firstWrittenByte(), -1);
+  EXPECT_EQ(call.files.openCount(), 1);
+}
+
 TEST(Info, RefusedFilesLeaveFileInfoUntouched) {
   Bytes good = rowsOf(5, 3);
   std::vector<Bytes> refused = {
@@ -113,9 +169,10 @@
   for (const Bytes& bytes : refused) {
     InfoCall call(bytes);
     EXPECT_EQ(call.run(), CUT_ERROR_FILE_FORMAT);
-    for (uint32_t at = 0; at < sizeof(FileInfo); ++at) {
-      ASSERT_EQ(call.fileInfoBytes()[at], 0xAB) << "byte " << at;
-    }
+    ASSERT_EQ(call.firstWrittenByte(), -1);
+    // The handle is the host's to close, after a refusal too.
+    EXPECT_EQ(call.io.closes, 0);
+    EXPECT_EQ(call.files.openCount(), 1);
   }
 }
 
@@ -125,6 +182,7 @@
   // Calls the module directly, since run() would open the file and replace the zero handle.
   EXPECT_EQ(test::module().info(&call.request), CUT_ERROR_FILE_FORMAT);
   EXPECT_TRUE(call.io.calls.empty());
+  EXPECT_EQ(call.firstWrittenByte(), -1);
 }
 
 TEST(Info, WalksWithTheRequestsTableAndNeitherClosesNorRewinds) {
@@ -139,10 +197,9 @@
   EXPECT_EQ(ops, "srrsrsrs");
   EXPECT_EQ(walk.io.calls.back().a, 300);
   EXPECT_EQ(walk.io.closes, 0);
-  IoTable t = walk.files.table();
-  // A seek by 0 from the current position reports where the walk stopped: 6 header bytes plus
-  // records of 7, 3 and 302 bytes, the end of the file.
-  EXPECT_EQ(t.seek(walk.request.handle, 0, 1, t.seekUser), 318);
+  EXPECT_EQ(walk.files.openCount(), 1);
+  // The walk stopped after 6 header bytes plus records of 7, 3 and 302 bytes, the end of the file.
+  EXPECT_EQ(walk.position(), 318);
 }
 
 TEST(Info, NullSettingsUsesTheThreadsCurrentTable) {
